A Theora movie without a sound track cannot be played a second time. Once it has played through and stands stopped on its last frame, asking it to play once more just shows that last frame again and stops at the next update. The caller has to close the movie and open it again to replay it.

Playing such a stopped movie once more should start it from its first frame. Resuming a movie that was only paused for a while must still continue where it was, as must playing it as a loop. Movies with sound keep their present behaviour.

For a Theora movie, PlayMovie derives the clock from the decoder's current frame. It computes the time at which that frame begins and sets startTime so that the clock resumes there. That is right for a movie paused in the middle, but it is useless for a silent movie that has run out. The current frame is then the last one, so the clock resumes at the last frame. UpdateTheoraClock finds w equal to current and to total - 1, and for a movie that neither loops nor has sound it sets stop again.

Take a silent movie of 50 frames at 25 frames per second, stopped on frame 49. Today shown is 1960000 microseconds, and startTime becomes the present time minus that amount. An update 16 ms later reads 1976000 microseconds, which is frame 49 again, so the movie stops at once. With the new behaviour the decoder first moves on to frame 0, shown is 0 and startTime is the present time. The same update then reads frame 0, which is not the last frame, and the movie runs through its 50 frames.

The decoder already knows how to get from the last frame to the first. UpdateTheoraClock asks TheoraDecode_AdvanceFrame for total - current + w steps when the wanted frame lies behind the current one. From frame 49 to frame 0 of 50 frames that is a single step. I therefore move this call and the lastFrameTime assignment into ShowTheoraFrame and use it from both places, so the way round is computed once. TheoraDecode_Seek would be another route, but this file's clock already relies on advancing past the end, and one step is as short as it gets. The values that UpdateTheoraClock passes are the ones it uses now.

Starting over has to happen before shown is computed. The existing arithmetic then needs no special case: it reads the current frame after the move, gets 0, and rounding up changes nothing. Setting startTime separately for a replay would only duplicate that formula.

The harder question is when to start over, and StartsOver answers it. The current frame alone is not enough, because a movie can be paused on its last frame when the window loses focus, and it must then continue rather than begin again. A pause of that kind keeps playState at 1, whereas a movie that stopped at its end has 0, so I exclude playState 1. A movie that the caller pauses on its last frame without keeping the state also has 0 and will start over. I accept that, since today it can only show the same frame and stop.

Looping play is left out as well. From the last frame a looping clock moves on to frame 0 by itself when that frame's time is over, so it needs no help, and a loop that was paused there should not lose the rest of the frame. A movie with a sound track takes its time from the sound, and PlaySoundMem is called with 0 for the top position flag, so the sound layer decides where it continues. Moving the picture separately could only set the two apart. A movie of one frame has nothing to go back to, so StartsOver requires a total above 1, which also avoids asking the decoder to go all the way round to the frame it already shows.

One limit stays. The movie counts as ended at the first update that finds the last frame already shown, not when that frame's time has passed. A caller that replays the moment the movie stops may therefore cut the last frame short. Changing that would alter when playState drops, which callers probably watch, so I leave it alone.

A test should play a silent movie to its stop, call PlayMovie again with PlayType::Background, and expect current frame 0 with pausedFlag 0 after the next update, then a second run to the last frame. It should also pause on the last frame with the state kept and check that resuming stays on that frame, and do the same for a looping movie paused there.

@@ -53,6 +53,14 @@
   if (!(w > 0.0)) return 0;
   if (w >= 9.0e18) return INT64_MAX;
   return int64_t(w);
+}
+
+// Moves the decoder on to a frame other than the current one; a frame before the current one is
+// reached past the last frame. ms: the clock's time of the change.
+void ShowTheoraFrame(MovieHandleRecord* m, int64_t frame, int64_t total, int64_t ms) {
+  const int64_t current = TheoraDecode_GetCurrentFrame(m->decoder);
+  TheoraDecode_AdvanceFrame(m->decoder, frame > current ? frame - current : total - current + frame);
+  m->lastFrameTime = ms;
 }
 
 void UpdateTheoraClock(MovieHandleRecord* m) {
@@ -87,8 +95,7 @@
   if (w == current) {
     if (w == total - 1 && !loops && !withSound) stop = true;
   } else {
-    TheoraDecode_AdvanceFrame(m->decoder, w > current ? w - current : total - current + w);
-    m->lastFrameTime = (withSound ? t : GetMicrosecondCount()) / 1000;
+    ShowTheoraFrame(m, w, total, (withSound ? t : GetMicrosecondCount()) / 1000);
   }
   if (stop) {
     m->playState = 0;
@@ -194,6 +201,19 @@
   return 0;
 }
 
+namespace {
+
+// Whether a stopped Theora movie is to play from its first frame again: it stands on its last frame
+// and would stop there at once. A sound track keeps its own place and brings the picture along; a
+// loop goes on to the first frame by itself; a pause that is to be resumed (playState 1) goes on
+// where it was.
+bool StartsOver(const MovieHandleRecord* m, int playType, int64_t total) {
+  if (m->soundHandle != -1 || Loops(playType) || m->playState == 1) return false;
+  return total > 1 && TheoraDecode_GetCurrentFrame(m->decoder) == total - 1;
+}
+
+}  // namespace
+
 int PlayMovie(int handle, int playType, int resumeOnly) {
   MovieHandleRecord* m = GetMovieHandleRecord(handle);
   if (!m) return -1;
@@ -203,6 +223,10 @@
   if (m->theoraFlag) {
     TheoraMovieInfo info;
     TheoraDecode_GetInfo(m->decoder, &info);
+    // Before the clock is set, which then starts at frame 0.
+    if (StartsOver(m, playType, info.totalFrames)) {
+      ShowTheoraFrame(m, 0, info.totalFrames, GetMicrosecondCount() / 1000);
+    }
     // The clock resumes at the current frame: its start rounded up, since one microsecond short of
     // it reads as the frame before and the movie would go all the way round to reach it.
     const double shown = 1000000.0 / info.frameRate * double(TheoraDecode_GetCurrentFrame(m->decoder));
